The test VisitingOnlyObjectsWithWorkEndsWhereVisitingEveryObjectEnds compares the skipping run and the visiting run once, after 2500 ticks. When they disagree, it hands two whole saved worlds to the failure message, and nothing says when the runs parted or what differs. A difference that evens out before the last tick goes unnoticed.

Compare the two worlds at the start and at regular points along the run as well as at the end. On a failure, report the first compared point at which they differ, with a short excerpt of both states around the first difference.

The test plays the same busy world twice, once with the manager's own walks and once with every object visited, and then compares the two saved states. Play returns nothing, so the state is taken outside it, through a local lambda that the test calls after the last tick. The comparison therefore covers a single moment, the one after tick 2500.

That has two costs. If the runs part at tick 700, the test can only say that they are different at 2500, by which time one early divergence has probably spread through the random units into many objects. If a difference appears and cancels out before the end, the test passes, although the two walks are meant to agree tick by tick. A third weakness is the message: EXPECT_EQ on two complete saves puts both texts into the output, and the reader has to find the differing value by hand.

I make Play return the states it passes through. It takes a new parameter, stateEvery, records the state before the first tick, and then records it again each time tick + 1 is a multiple of stateEvery. The lambda becomes a small function, StateOf, because Play now needs it too, and it still saves the objects, the random units and the map. With 2500 ticks and a state every 500, each run gives six states: after 0, 500, 1000, 1500, 2000 and 2500 ticks. The last of them is the state the test compares today, so the existing check is kept, provided that stateEvery divides ticks. I note that condition beside the constant.

The state at 0 ticks is worth its cost. Both worlds come from BusyWorld, and if set-up itself ever became non-deterministic, a later comparison would blame the walks for it. A failure reported after 0 ticks points at the set-up, and one reported after 500 or later points at the ticking.

I could instead run both worlds side by side and compare after each tick. The test lets go of the first world before it makes the second, and object ids come from a counter shared by the whole run through static functions of GOM, so two live worlds would draw ids from the same counter. Saving after every tick would also be far more expensive. Keeping six texts per run and leaving the worlds one after the other avoids both problems. A drift is then narrowed to a window of 500 ticks, which is small enough to rerun with a finer stateEvery.

For the message I add FirstDifference, which returns an empty string for equal states. Otherwise it returns the position of the first differing character and up to 80 characters of each text, beginning at most 40 characters before that position. For "1 2 3" and "1 2 4" it gives: at character 4: "1 2 3" against "1 2 4". Today the same mismatch inside a full save prints both saves. When one text is a prefix of the other, as with "1 2" and "1 2 3", std::mismatch with both end iterators stops at character 3, the end of the shorter text. The start of the excerpt is never past the end of either string, so substr is safe.

In the test, the loop uses ASSERT_EQ rather than EXPECT_EQ, because every state after the first divergence is likely to differ too, and repeating that adds no information. With a drift at tick 700, the states after 0 and 500 ticks match and the failure reads "after 1000 ticks". Since an assertion leaves the test at once, I move the check that more than 200 objects exist ahead of the loop, so that it still runs when the states differ. A size check guards the indexing into the second list.

Saving in the middle of a run should not disturb the world, since a save ought only to read it; both runs save at the same ticks in any case. The new comparisons rest on the same equivalence that the test already asserts at its end, so they should hold with the program as it stands.

@@ -288,10 +288,30 @@
     gom.GetSpawner().Update();
 }
 
-// Ticks as the game does, or with every object visited.
-void Play(TestWorld& world, int ticks, bool everyObject)
-{
-    GOM& gom = world.Gom();
+// The objects, every random unit, the map and its weather.
+std::string StateOf(const TestWorld& world)
+{
+    return SaveToText(world.Gom(), world.Rand(), world.Map());
+}
+
+// Where two states first differ, with a piece of each around that place; empty for equal ones.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return "";
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t at = parting.first - left.begin();
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "at character " + std::to_string(at) + ": \"" + left.substr(from, 80) +
+           "\" against \"" + right.substr(from, 80) + "\"";
+}
+
+// Ticks as the game does, or with every object visited. Gives the world's states on the way:
+// the one before the first tick, then one after every `stateEvery` ticks.
+std::vector<std::string> Play(TestWorld& world, int ticks, int stateEvery, bool everyObject)
+{
+    GOM& gom = world.Gom();
+    std::vector<std::string> states{StateOf(world)};
     for (int tick = 0; tick < ticks; ++tick) {
         world.Map().UpdateEffects();
         if (everyObject) {
@@ -303,7 +323,10 @@
         }
         gom.ProcessRemovals();
         world.Clock().Tick();
-    }
+        if ((tick + 1) % stateEvery == 0)
+            states.push_back(StateOf(world));
+    }
+    return states;
 }
 
 } // namespace
@@ -312,17 +335,17 @@
 {
     // Long enough for every day fraction an object tests to come round twice.
     const int ticks = 2500;
+    const int stateEvery = 500; // divides the ticks, so that the last state is the end
     std::unique_ptr<TestWorld> skipping = BusyWorld();
-    Play(*skipping, ticks, false);
-    // The objects, every random unit, the map and its weather.
-    auto state = [](const TestWorld& world) {
-        return SaveToText(world.Gom(), world.Rand(), world.Map());
-    };
-    const std::string skipped = state(*skipping);
+    const std::vector<std::string> skipped = Play(*skipping, ticks, stateEvery, false);
     skipping.reset();
 
     std::unique_ptr<TestWorld> visiting = BusyWorld();
-    Play(*visiting, ticks, true);
-    EXPECT_EQ(skipped, state(*visiting));
+    const std::vector<std::string> visited = Play(*visiting, ticks, stateEvery, true);
     EXPECT_GT(visiting->Gom().GetObjectCount(), 200);
-}
+    ASSERT_EQ(skipped.size(), visited.size());
+    // Only the first difference tells anything: the later states follow from it.
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        ASSERT_EQ(FirstDifference(skipped[i], visited[i]), "")
+            << "after " << i * stateEvery << " ticks";
+}
